The order check of the model tests reads the first expected component even when the expected list is empty, so it cannot safely be used on a book without components. It should work there too and expect clients to read 0 as the first component. The tests should also follow a book from empty to filled, back to empty and filled again, because links go wrong easily at those points.

`check_order` compares `model.components(book)` with `reference` and then reads `reference[0]` to check `V_prop_first_component`. When both lists are empty, the `ASSERT_EQ` passes, because two empty vectors are equal, and the next check indexes a vector that has no elements. That is undefined behaviour in the helper itself, in exactly the case where the model has done the right thing. The comment above the assertion admits the restriction, but nothing enforces it.

The restriction matters because an empty book is a legitimate state. The model documents that it refuses to remove the last flow of a document and the last paragraph of a flow, but it says no such thing of the last component of a book. Removing that component has to reset the book's first link, and making a component in an empty book has to set it without any neighbour. These are the points where a chain of previous and next links most easily keeps a stale id, so the helper should be usable there.

I choose the expected first id before the client call: 0 when `reference` is empty, otherwise `reference[0]`. The neighbours at the ends already use 0 for "none", so this follows the same convention. Returning early for an empty list would also avoid the bad read, but it would skip the one client-side check that still means something for an empty book. `EXPECT_CALL` also checks the status, so a 0 that comes from a failed call is not mistaken for a book without components. The loop over the components needs no change, since it does not run when `reference.size()` is 0.

Two examples show the effect. For a `reference` of {7, 8}, the present lines expect 7 as the first component, and so do the new ones. For an empty `reference`, the present lines read past the end of the vector, so the expected value is arbitrary or the test crashes. The new lines expect 0 with status `ok`, and a model that still reports a deleted component fails the check cleanly.

The test starts with `make_book(0)` and checks the order at once. It then makes a component with `V_ApiNewSeriesObject` and previous 0, which puts it first, and adds two named ones behind it. Deleting at positions 0, 1 and 0 takes {a, b, c} to {b, c}, then {b}, then an empty list, so the first, the last and the only component each go once, with both links checked after each deletion. Finally, a component goes into the emptied book under the name c1, which a deleted one had. That pins down that an emptied book behaves like a new one and that the name is free again. The model refuses a name only when an existing object of the type in that book has it, so this should hold as the program stands.

@@ -33,11 +33,12 @@
     // What clients read must agree with the reference in both directions.
     void check_order()
     {
-        // ASSERT stops here on a mismatch. The checks below also need a non-empty `reference`,
-        // because reference[0] is read unconditionally.
+        // ASSERT stops here on a mismatch.
         ASSERT_EQ(model.components(book), reference);
-        // The book's first component is read as a property of the book itself, with document 0.
-        EXPECT_CALL(ok, reference[0], V_ApiGetId(0, book, V_prop_first_component));
+        // The book's first component is read as a property of the book itself, with document 0. A
+        // book without components has 0 there.
+        const UIntT first = reference.empty() ? 0 : reference[0];
+        EXPECT_CALL(ok, first, V_ApiGetId(0, book, V_prop_first_component));
         for (std::size_t i = 0; i < reference.size(); i++) {
             // The ends have the neighbour 0. For {a, b, c}, a has previous 0 and c has next 0.
             const UIntT before = i == 0 ? 0 : reference[i - 1];
@@ -152,6 +153,31 @@
     // Object 0 and the book context menu cannot be deleted.
     EXPECT_STATUS(not_permitted, V_ApiDelete(0, 0));
     EXPECT_STATUS(not_permitted, V_ApiDelete(0, model.menu(book_context_menu)));
+}
+
+TEST_F(ModelRules, ABookIsEmptyFilledAndEmptiedAgain)
+{
+    make_book(0);
+    check_order();
+    // With 0 as the previous one, a component is made first; here it is also the last.
+    reference.push_back(V_ApiNewSeriesObject(book, V_type_component, 0));
+    check_order();
+    for (const char *name : {"c1", "c2"})
+        reference.push_back(V_ApiNewNamedObject(book, V_type_component, name));
+    check_order();
+
+    // The first one goes, then the last, then the only one that is left.
+    for (std::ptrdiff_t at : {0, 1, 0}) {
+        const auto gone = reference.begin() + at;
+        EXPECT_CALL(ok, 0, V_ApiDelete(book, *gone));
+        reference.erase(gone);
+        check_order();
+    }
+    EXPECT_TRUE(reference.empty());
+
+    // The emptied book takes components as a new one does, also by a name that was used before.
+    reference.push_back(V_ApiNewNamedObject(book, V_type_component, "c1"));
+    check_order();
 }
 
 TEST_F(ModelRules, PropertiesWithABehaviour)
